The interval dialog's tests can pass without proving what they claim. If Escape or Cancel stopped closing the dialog, the safety timeout would reject it and the test would still report a correct cancel. A cancel must count only when the operator's own action ends the dialog.

Please also cover what is missing: closing the window, keypad Enter, accepting with the sign hidden, asking through the dialog's default modal loop, the sign the dialog itself reports, and typed minutes at 1440 and just above. These answers decide how long a customer's game lasts.

The weak point is in answeredBy. It schedules two timers on the dialog before calling exec: a zero-delay one that runs the answer, and a 5000 ms one connected directly to QDialog::reject. The second exists so that a modal loop cannot hang the test run, which is sensible. The trouble is that its effect is identical to what the cancel checks expect.

Take the Escape check as it stands. Suppose Escape no longer closes the dialog. pressKey sends the event, nothing happens, and exec keeps running. After 5000 ms the timer calls reject, exec returns Rejected, ask returns an empty optional, and EXPECT_FALSE passes. The only trace of the defect is a slow test. With the change, the same timeout records a failure before it rejects, so the test still ends but is red.

The accepting checks do not suffer in the same way. If Ok did nothing, the timeout would also reject, but then ASSERT_TRUE on the choice would fail. The false pass is therefore confined to the cases where an empty result is the right answer, and those are exactly the ones that check nothing else.

There is a second flaw in that timer. It is a free-standing single shot whose context is the dialog, so it stays armed after exec returns. AnswersAndKeepsTheLastValue asks the same dialog several times, which means a timer from an earlier ask can in principle reject a later one. That hardly matters while the timer is silent and the asks are quick. Once the timer reports failures, though, it must not outlive the ask it guards.

So I want an object that owns the timeout and lives only as long as the loop. I call it Operator. Its constructor schedules the answer and starts a QTimer member, and destroying the object destroys that QTimer. The answer uses the member as its context object, so it cannot fire after the Operator is gone either. answeredBy keeps its signature and simply creates an Operator in front of dialog.exec(), so the existing asks need no rewriting.

I considered checking right after the answer whether the dialog is still visible and failing at once. That would be faster on a broken dialog, but it assumes that every action closes the dialog synchronously. The timeout makes no such assumption, and it costs 5000 ms only when something is already wrong. I keep the timeout and its length.

Having the Operator separate from the hook also gives me the default path. TForm2 documents exec() as the default when setExec is not used, and that default is what operators actually get. A test that always installs a hook cannot show that it works. The new test builds a dialog, leaves the hook alone, creates an Operator for it and calls ask(true). It checks that the dialog is visible and modal when the answer runs, then expects the 30 minutes that were entered.

Next come the ways out. The dialog promises an empty result on Cancel, Esc or closing the window, yet the cancel lines cover only the first two, and each with a single setting of the sign: Escape with ask(true) and BitBtn2 with ask(false). I replace them with one table of six endings: Ok, Return, Enter, Escape, Cancel and closing the window. Each runs with the sign shown and with it hidden, and each entry states whether it accepts.

One table is better here than separate accept and cancel tests, because the surrounding steps are the same and only the expected presence of a choice differs. It also lets me reuse a single dialog with the accepting entries first. The present cancel checks run on a dialog that has already accepted, and that situation is worth keeping: an earlier acceptance must not leak into a later cancel.

Reusing the dialog has a side effect I need to handle, because the field keeps its value between asks. If every round entered 45, a round whose input was lost would still read 45 from the round before. I therefore raise the entered minutes by 10 each time, giving 10 for the first ask and 120 for the twelfth, all inside the 0 to 1440 range. Each round also records that the dialog was visible, so an ask that returned nothing without opening anything cannot pass as a cancel.

The sign needs some care. With the sign shown, showing it puts "+" down, so the round clicks SpeedButton2 and an accepted choice must carry Minus. With the sign hidden, the buttons keep whatever state they had, and I do not want to invent a rule for what the choice should carry then. Those rounds check that both buttons are hidden and that the minutes arrive, and they say nothing about the sign.

sign() itself deserves direct checks beside the button states. In LooksAsTheOperatorKnowsIt the buttons are examined through isChecked, but that does not show that the dialog translates them correctly. I expect Plus on a fresh dialog and Minus after SpeedButton2 is clicked. In the test that hides and shows the sign again, I expect Plus once it is back. Swapped values would turn lengthening a session into shortening it.

For typed text, the present cases jump from 45 to 2000. The line with 2000 shows that large input is clamped to 1440, but nothing shows that 1440 itself survives being typed. A reading that treated the limit as already out of range and gave 0 would pass all five present cases. With the new cases, "1440" must give 1440 and "1441" must give 1440 as well, which fixes both sides of the limit. The five existing cases stay with the same expected values.

No production code changes. The new expectations rest on the dialog's stated contract and on ordinary QDialog behaviour: closing a visible dialog rejects it, and both Key_Return and Key_Enter press the default button. A failing round needs to be identifiable, so each one sets a SCOPED_TRACE with the ending's name and the sign setting, which is why the file now includes the string header. The opening comment also has to change, since acting for the operator moves out of answeredBy.

@@ -1,7 +1,8 @@
 /*
  * Checks TForm2, the modal dialog that asks for an interval in minutes with an optional plus or
  * minus sign. ask runs the dialog through its exec hook and returns the choice, or nothing.
- * answeredBy keeps Qt's real modal loop and acts for the operator from inside it. The tests cover
+ * Operator acts for the operator from inside Qt's real modal loop and fails the test when the
+ * dialog is left open; answeredBy puts it behind the exec hook. The tests cover
  * the dialog's fixed texts and limits, accepting and cancelling, the value kept between asks,
  * hiding the sign, and how typed text is read.
  */
@@ -17,18 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ostrel {
 namespace {
 
+// Answers a dialog that is about to enter its modal loop; create it just before the loop starts.
+class Operator
+{
+public:
+    Operator(TForm2& dialog, std::function<void(TForm2&)> answer)
+    {
+        // A zero-delay timer fires only once exec has started its loop, so the answer sees the
+        // dialog already shown.
+        QTimer::singleShot(0, &m_watchdog, [&dialog, answer] { answer(dialog); });
+        // Never hang a test on a modal loop, and never let this reject pass for a real cancel.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.reject();
+        });
+        m_watchdog.setSingleShot(true);
+        m_watchdog.start(5000);
+    }
+
+private:
+    QTimer m_watchdog; // stops with this object, so it cannot reach a later ask
+};
+
 // Runs the real modal loop, with `answer` called from inside it once the dialog shows.
 TForm2::Exec answeredBy(std::function<void(TForm2&)> answer)
 {
     return [answer](TForm2& dialog) {
-        // A zero-delay timer fires only once exec has started its loop, so the answer sees the
-        // dialog already shown.
-        QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // never hang a test on a modal loop
+        const Operator op(dialog, answer);
         return dialog.exec();
     };
 }
@@ -56,6 +77,7 @@
     EXPECT_EQ(dialog.SpeedButton2->text(), QStringLiteral("-"));
     EXPECT_TRUE(dialog.SpeedButton1->isChecked());
     EXPECT_FALSE(dialog.SpeedButton2->isChecked());
+    EXPECT_EQ(dialog.sign(), IntervalSign::Plus);
     EXPECT_EQ(dialog.interval->minimum(), 0);
     EXPECT_EQ(dialog.interval->maximum(), 1440);
     EXPECT_EQ(dialog.interval->singleStep(), 10);
@@ -70,6 +92,22 @@
     dialog.SpeedButton2->click();
     EXPECT_FALSE(dialog.SpeedButton1->isChecked()); // one group: exactly one is down
     EXPECT_TRUE(dialog.SpeedButton2->isChecked());
+    EXPECT_EQ(dialog.sign(), IntervalSign::Minus);
+}
+
+TEST(TForm2, RunsItsOwnModalLoopByDefault)
+{
+    TForm2 dialog; // no setExec: ask must fall back on exec()
+    bool modal = false;
+    const Operator op(dialog, [&modal](TForm2& d) {
+        modal = d.isVisible() && d.isModal();
+        d.interval->setValue(30);
+        d.BitBtn1->click();
+    });
+    const auto choice = dialog.ask(true);
+    EXPECT_TRUE(modal);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->minutes, 30);
 }
 
 TEST(TForm2, AnswersAndKeepsTheLastValue)
@@ -102,12 +140,52 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->minutes, 90);
     EXPECT_EQ(choice->sign, IntervalSign::Plus);
-
-    // Escape and Cancel both give an empty result, whether or not the sign is shown.
-    dialog.setExec(answeredBy([](TForm2& d) { pressKey(d.interval, Qt::Key_Escape); }));
-    EXPECT_FALSE(dialog.ask(true));
-    dialog.setExec(answeredBy([](TForm2& d) { d.BitBtn2->click(); }));
-    EXPECT_FALSE(dialog.ask(false));
+}
+
+TEST(TForm2, GivesAChoiceOnlyWhenAccepted)
+{
+    // The accepting endings come first, so the cancelling ones also show that an earlier
+    // acceptance does not leak into a later ask of the same dialog.
+    const struct
+    {
+        const char* name;
+        bool accepts;
+        void (*act)(TForm2&);
+    } endings[] = {
+        {"Ok", true, [](TForm2& d) { d.BitBtn1->click(); }},
+        {"Return", true, [](TForm2& d) { pressKey(d.interval, Qt::Key_Return); }},
+        {"Enter", true, [](TForm2& d) { pressKey(d.interval, Qt::Key_Enter); }},
+        {"Escape", false, [](TForm2& d) { pressKey(d.interval, Qt::Key_Escape); }},
+        {"Cancel", false, [](TForm2& d) { d.BitBtn2->click(); }},
+        {"window closed", false, [](TForm2& d) { d.close(); }},
+    };
+    TForm2 dialog;
+    int minutes = 0;
+    for (const auto& ending : endings) {
+        for (const bool withSign : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (withSign ? ", sign shown" : ", sign hidden"));
+            minutes += 10; // new each time: the value kept from the last ask must not pass for it
+            bool shown = false;
+            dialog.setExec(answeredBy([&](TForm2& d) {
+                shown = d.isVisible();
+                EXPECT_EQ(d.SpeedButton1->isHidden(), !withSign);
+                EXPECT_EQ(d.SpeedButton2->isHidden(), !withSign);
+                d.interval->setValue(minutes);
+                if (withSign)
+                    d.SpeedButton2->click();
+                ending.act(d);
+            }));
+            const auto choice = dialog.ask(withSign);
+            EXPECT_TRUE(shown);
+            ASSERT_EQ(choice.has_value(), ending.accepts);
+            if (choice) {
+                EXPECT_EQ(choice->minutes, minutes);
+            }
+            if (choice && withSign) {
+                EXPECT_EQ(choice->sign, IntervalSign::Minus);
+            }
+        }
+    }
 }
 
 TEST(TForm2, HidesTheSignWhenThereIsNoSessionToChange)
@@ -122,6 +200,7 @@
     EXPECT_FALSE(dialog.SpeedButton1->isHidden());
     EXPECT_FALSE(dialog.SpeedButton2->isHidden());
     // Showing the sign again resets "+" to down.
+    EXPECT_EQ(dialog.sign(), IntervalSign::Plus);
     EXPECT_TRUE(dialog.SpeedButton1->isChecked());
 }
 
@@ -129,7 +208,9 @@
 {
     TForm2 dialog;
     // Text above 1440 is clamped to 1440; empty, non-numeric and negative text all read as 0.
-    const std::pair<QString, int> cases[] = {{"45", 45}, {"2000", 1440}, {"", 0}, {"abc", 0}, {"-5", 0}};
+    // 1440 itself is in range and is taken as typed.
+    const std::pair<QString, int> cases[] = {{"45", 45}, {"1440", 1440}, {"1441", 1440}, {"2000", 1440},
+                                             {"", 0},    {"abc", 0},     {"-5", 0}};
     for (const auto& [text, minutes] : cases) {
         typeInto(dialog.interval, text);
         EXPECT_EQ(dialog.intervalMinutes(), minutes) << text.toStdString();
